When a candidate log file is judged by its header, only the log's identifier is compared. The header also carries the file's sequence number, and the reader's state keeps one too, but the verdict ignores both. Another file of the same log under the same identifier therefore counts as the file the reader was in, and reading could resume at an offset that belongs elsewhere.

Wherever the header decides, a file with the right identifier but a different sequence number should be no match, with score 0. If either side has no sequence number, the identifier should decide as today. The debug log should show the two numbers when they rule a file out.

The header check in this code asks one question: does `CompareUniqId` find the header's identifier equal to the one in the state? `MatchHeaderId` turns a positive answer into `MATCH` with a score of `kSameIdBonus`, and `MatchInternal` adds the same bonus to the score it already has. Neither place looks at any other field of the header it has just read.

That is too little, because the identifier is the log's and not the file's. The header class describes its line as naming the log's identifier and the file's sequence number, and it offers `getSequence()`. The state keeps its own number, available through `Sequence()`. So the information that tells two files of one log apart is on both sides, and the verdict drops it. If a writer gives every rotated file an identifier of its own, the gap does not show, but the matcher should not depend on that.

The consequence matters most to the reader. `ReadUserLog` calls `MatchOpenFile` on a descriptor it is about to read from, and the state carries an offset into one particular file. A wrong `MATCH` probably means that this offset is applied to a different file, so events are skipped or the read starts in the middle of one.

Take a state with identifier `a.1` and sequence 2, and a candidate whose header says `a.1` and sequence 3. Under the present `MatchHeaderId`, `CompareUniqId` answers 1, so `same` is true, the score becomes 100 and the result is `MATCH`. With the sequence compared as well, the two numbers are both above 0 and differ, so the score is 0 and the result is `NOMATCH`. The debug line then ends in "no match, sequence 3 against 2" instead of "match".

The same pair in `MatchInternal`, with an undecided score of 3 and a threshold of 4, gives 103 today, which is well past the threshold. With the new comparison, the score is set to 0, exactly as it already is for a foreign identifier, so the final `MatchScore` call gets the value that this function already uses to reject a file.

The number 0 needs care. Both the state and the header start with a sequence of 0, so 0 means that no number was recorded. A state that has an identifier but sequence 0, checked against a header with sequence 3, must keep its `MATCH`, because nothing contradicts the identifier. I therefore compare the numbers only when both are above 0. This also covers a negative number in a restored state, which is treated as absent rather than as a reason to reject the file.

I put the rule in one helper, `compare_header`, because two functions need it and they must not drift apart. It answers with a small enum, `HeaderMatch`, instead of the plain int from `CompareUniqId`, since there are now two different reasons for a rejection. The helpers live in the unnamed namespace: they need only public accessors of the state and the header, so the matcher's class declaration can stay as it is.

The alternative would be to teach `CompareUniqId` about sequence numbers. It takes only an identifier string, though, so its signature would have to change, and its documented contract is about identifiers alone. Other code may also rely on it. Another option is to lower the bonus when the numbers differ instead of rejecting the file. That would leave the result dependent on the caller's threshold, although a different sequence number under the same identifier is firm evidence of a different file.

`MatchHeaderId` has one behaviour that I want to preserve deliberately. A header that cannot be read, or one that carries no identifier, is a `NOMATCH` there, and its debug line says "no match". In `MatchInternal`, by contrast, an empty identifier leaves the score alone and logs "unknown". So `MatchHeaderId` starts from `HEADER_OTHER_LOG` and maps `HEADER_UNKNOWN` to the same value, which keeps both its verdict and its text for those files.

The debug output gains one new ending and otherwise keeps its wording. `describe_header_match` returns "match", "no match" and "unknown" as before, and adds both numbers for a sequence mismatch. The line in `MatchInternal` also prints the comparison as an integer; 1, 0 and -1 keep their meaning there, and the new case prints as -2. Building a `std::string` for this costs little next to the file read that precedes it. Two comments also become incomplete, the one at the top and the one above `MatchOpenFile`, so both have to mention the sequence number.

The rule has limits that I accept. The comment above `MatchOpenFile` says that the very file the state was taken from is recognised by device and inode, and that needs no header. A score that decides on its own likewise never gets to the header. One assumption remains to be checked: the header may be rewritten in place with larger numbers, and I expect the writer to leave the file's sequence number alone when it does that. If it did not, a file could stop matching its own state.

A test should pin down the pair above through `MatchOpenFile`, using a state that cannot recognise the file by inode, and expect `NOMATCH` with score 0. Equal numbers should give `MATCH` with score 100, and so should a 0 on either side. A further case should go through `Match` with a score below the threshold, so that `MatchInternal` is covered too. A foreign identifier with an equal sequence number should still be `NOMATCH`, which shows that the number never makes up for a wrong identifier.

@@ -1,5 +1,6 @@
 // The verdict on a candidate file: its score against the reader's state,
-// and, when the score alone cannot decide, the identifier in its header.
+// and, when the score alone cannot decide, the log's identifier and the
+// file's sequence number in its header.
 #include "varkel_utils/eventlog/internal/read_user_log_state.h"
 
 #include <string>
@@ -10,8 +11,42 @@
 
 namespace {
 
-// A header that names the same log is as good as any file identity.
+// A header that names the same log, and no other file of it, is as good as
+// any file identity.
 constexpr int kSameIdBonus = 100;
+
+// What a candidate's header says about the file the state describes.
+enum HeaderMatch : int {
+    HEADER_OTHER_SEQUENCE = -2,  // the same log, but another file of it
+    HEADER_OTHER_LOG = -1,
+    HEADER_UNKNOWN = 0,  // the state or the header has no identifier
+    HEADER_SAME = 1,
+};
+
+// The identifier comes first; the sequence number can only rule out a file
+// whose identifier is the right one.  A number of 0 means that none was
+// recorded, and then the identifier alone decides.
+HeaderMatch compare_header(const ReadUserLogState& state, const UserLogHeader& header) {
+    const int same_id = state.CompareUniqId(header.getId());
+    if (same_id < 0) return HEADER_OTHER_LOG;
+    if (same_id == 0) return HEADER_UNKNOWN;
+    const bool both_numbered = state.Sequence() > 0 && header.getSequence() > 0;
+    if (both_numbered && state.Sequence() != header.getSequence()) return HEADER_OTHER_SEQUENCE;
+    return HEADER_SAME;
+}
+
+// The comparison's result as the debug log shows it.
+std::string describe_header_match(HeaderMatch match, const ReadUserLogState& state, const UserLogHeader& header) {
+    switch (match) {
+        case HEADER_SAME: return "match";
+        case HEADER_OTHER_LOG: return "no match";
+        case HEADER_OTHER_SEQUENCE:
+            return "no match, sequence " + std::to_string(header.getSequence()) + " against " +
+                   std::to_string(state.Sequence());
+        case HEADER_UNKNOWN: break;
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
 
 // A file is known by what it is: the very file the state was taken from
 // (device and inode), or else a file whose header names the identity the
-// state read from its file's header.  Only a state without such a header
-// falls back to the scores, which files of the same size made in the same
-// second share.
+// state read from its file's header.  The rotated files of one log may share
+// that identity, so a header with another sequence number is another file's.
+// Only a state without such a header falls back to the scores, which files
+// of the same size made in the same second share.
 RotationMatch RotationMatcher::MatchOpenFile(int fd, int rot, int match_thresh, int* score_out) const {
     LogFileStat st;
     int score = -1;
@@ -72,9 +108,13 @@
 
 RotationMatch RotationMatcher::MatchHeaderId(int fd, int& score) const {
     ReadUserLogHeader header;
-    const bool same = header.Read(fd) == ULOG_OK && state_->CompareUniqId(header.getId()) > 0;
+    // The state has an identity, so a file that shows none is another one.
+    HeaderMatch match = HEADER_OTHER_LOG;
+    if (header.Read(fd) == ULOG_OK) match = compare_header(*state_, header);
+    if (match == HEADER_UNKNOWN) match = HEADER_OTHER_LOG;
+    const bool same = match == HEADER_SAME;
     dprintf(D_FULLDEBUG, "Match: header id '%s' against '%s': %s\n", header.getId().c_str(), state_->UniqId().c_str(),
-            same ? "match" : "no match");
+            describe_header_match(match, *state_, header).c_str());
     score = same ? kSameIdBonus : 0;
     return same ? MATCH : NOMATCH;
 }
@@ -110,14 +150,14 @@
     if (status == ULOG_NO_EVENT) return UNKNOWN;
     if (status != ULOG_OK) return MATCH_ERROR;
 
-    int same = state_->CompareUniqId(header.getId());
-    const char* verdict = same > 0 ? "match" : (same < 0 ? "no match" : "unknown");
-    if (same > 0)
+    const HeaderMatch match = compare_header(*state_, header);
+    const std::string verdict = describe_header_match(match, *state_, header);
+    if (match == HEADER_SAME)
         score += kSameIdBonus;
-    else if (same < 0)
+    else if (match != HEADER_UNKNOWN)
         score = 0;
-    dprintf(D_FULLDEBUG, "Read ID from '%s' as '%s': %d (%s)\n", file_path.c_str(), header.getId().c_str(), same,
-            verdict);
+    dprintf(D_FULLDEBUG, "Read ID from '%s' as '%s': %d (%s)\n", file_path.c_str(), header.getId().c_str(),
+            static_cast<int>(match), verdict.c_str());
     dprintf(D_FULLDEBUG, "Match: Final score is %d\n", score);
     return MatchScore(score, match_thresh);
 }
